An item button that has been switched off with setEnabled(false) still looks enabled in its cells, still lights up under the mouse and still reacts to clicks. We want it drawn as disabled in those cells, with no hover or pressed look and with presses, releases and double clicks not reported to the delegate. Mouse moves should still be reported so its tip can appear, and events over it should still count as used.

paintButton decides between the enabled and the disabled look from its enabled argument alone. That argument describes the cell being painted, while a QGMStyleButton is a QPushButton with an enabled flag of its own, which nothing here reads. track ignores the flag too: a press on the button sets buttonState and the hover state to 2 and calls onHit, whatever isEnabled() says. Calling setEnabled(false) on an item button therefore has no effect on how it is painted or tracked.

I want both functions to consult button->isEnabled(). The alternative is to have each delegate fold the flag into the enabled argument, but that covers painting only, and every delegate handler passed to track would need its own check as well. Both delegates already go through this shared code, so reading the flag here gives them the same behaviour. The cell's argument stays as it is, and either of the two can disable the look. Because one button object serves many cells, its own flag naturally applies to every cell it is drawn in.

In track, the simplest option is to skip a disabled button entirely, but I don't want that. The event would then come back as unused, and a click on a disabled button would probably act on the row beneath it. So over and result stay true, as they are today for a button under the mouse. I also don't want to drop onHit completely: the delegates show tips through showCellButtonTip, probably from their handlers on mouse moves, and a tip is useful for explaining a disabled button. Moves therefore still reach onHit, while presses, releases and double clicks do not. I still have to check that the handlers do nothing on a move that would be wrong for a disabled button.

Take a press on an enabled cell whose button, at index 0, has been disabled. Today track leaves buttonState at 2, calls onHit(0) and returns true, and the next paint has State_Enabled and State_Sunken set. With the new behaviour, buttonState and the hover state are 0, onHit is not called, the return value is still true, and the paint has neither flag. For a move over the same button, today's state is 1; it becomes 0, and onHit(0) is still called. An enabled button gets the same states and calls as before.

A button may also be disabled while it is hovered or pressed, for instance by its own click handler. Writing 0 into both states, rather than leaving them alone, clears the old value on the next event over it, and painting ignores the hover state meanwhile because the disabled branch comes first. Tests should pin down the four event types over a disabled button, checking the return value, both states and the onHit calls, plus the case where a hovered button is disabled and then receives a move. A paint test should check that either source of disabling removes State_Enabled.

@@ -54,7 +54,9 @@
     opt.rect = rect;
     opt.text = button->text();
     opt.iconSize = QSize(19, 17);
-    if (!enabled) {
+    // The argument speaks for this cell, the button's own flag for every cell it is drawn in.
+    // Either one is enough to draw it disabled, without a hover or pressed look.
+    if (!enabled || !button->isEnabled()) {
         opt.state &= ~QStyle::State_Enabled;
     } else if (rect.contains(mousePos)) {
         if (button->hoverState() == 1)
@@ -68,6 +70,8 @@
 // Example with two buttons: moving from the first to the second resets buttonState from 1 to 0 at
 // i = 0, then sets it to 1 and calls onHit(1). Leaving both returns true once, as the state drops
 // to 0; the next move outside returns false.
+// If the second button is disabled, a press on it also returns true, so the event goes no further,
+// but buttonState stays 0 and onHit is not called. A move over it does call onHit(1).
 bool QGMCellButtonState::track(QEvent::Type type, const QVector<QGMCellButton> &buttons,
                                const std::function<void(int)> &onHit)
 {
@@ -86,7 +90,12 @@
             continue;
         over = true;
         result = true;
-        if (type == QEvent::MouseButtonPress) {
+        const bool usable = button->isEnabled();
+        if (!usable) {
+            // Also clears what is left over when the button was disabled while hovered or pressed.
+            buttonState = 0;
+            button->setHoverState(0);
+        } else if (type == QEvent::MouseButtonPress) {
             buttonState = 2;
             button->setHoverState(2);
         } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
@@ -95,7 +104,9 @@
         }
         // The states are already updated here, but overItemButton still holds the value from the
         // previous event. A double click gets this far without changing either state.
-        onHit(i);
+        // A disabled button reports moves only, which is enough for showing its tip.
+        if (usable || type == QEvent::MouseMove)
+            onHit(i);
         break;
     }
     overItemButton = over;
